A ball that leaves the field from column 0 stalls on its way to the artefact. Two turning points of its dog-leg route fall on the same spot there, yet the flight still spends a full leg's worth of steps between them. The same stall happens when the last turning point lies almost on the target. Such flights should move on without the pause and still end exactly on the target.

FlightPoints gives a far, non-straight flight four key points: from, one cell down and to the left, one cell left of the row start, and to. BuildFlightPath samples the curve with one step for the whole path, kPixelsPerPoint divided by the straight distance. CCurve advances its parameter by one per pair of neighbouring key points, so each span gets the same number of samples however short it is. As a flight advances one path point per Step, a span of no length costs as many steps as a long one.

Column 0 always produces such a span for a ball resting in its cell. Take an origin of (100, 100), cells of 36 by 36 and a ball at (100, 172), which is row 2. The second key point is (64, 208). RowStartUnder returns (100, 208), so the third key point is (64, 208) as well. With a target at (20, 322) the distance is 170 and the step is 5 / 170, about 34 samples per span. The path has roughly 103 points today, and about a third of them belong to the span between the two equal points. Once those points are joined, two spans remain and the path has roughly 69 points.

I join the points in BuildFlightPath, before the curve is built, and leave the result of FlightPoints alone. The glove tests expect four points from it for a far flight, and it remains the plain description of the route. Choosing a separate step per span would also remove the pause, but BuildPath takes a single step for all spans. For the threshold I reuse kNearDistance, which FlightPoints already treats as too short for a dog-leg. An exact comparison would miss a ball that stands a pixel or two off its cell.

The two ends need care. The first point is always kept, and the target is always appended unchanged, so a turning point near the target gives way to it and not the other way round. For a ball at (208, 172) and a target at (64, 210), the third key point (64, 208) is 2 pixels from the target and is dropped, which leaves (208, 172), (172, 208) and (64, 210). A two-point route has no turning points, so it passes through as it is, even when both points are equal. The step still comes from the distance between from and to.

The visible difference is that affected flights arrive after fewer Step calls, and their curve may bend slightly differently because it has fewer key points. A ball from column 3 with its target well away from the turning points keeps all four. A test should pin down that a column 0 path has about two spans of samples, that a path whose last turning point is near the target still ends exactly on it, and that a column 3 path keeps its point count.

@@ -37,6 +37,22 @@
     return CVector2(origin.x, origin.y + cell_h * static_cast<float>(row + 1));
 }
 
+// The key points without the turning points that lie nearer than kNearDistance to the one before
+// them or to the target. The curve gives every span the same number of samples, so a span of
+// almost no length would hold the fragment in place for as long as a full one takes.
+std::vector<CVector2> JoinNearPoints(const std::vector<CVector2>& points) {
+    std::vector<CVector2> joined {points.front()};
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (Distance(joined.back(), points[i]) >= CFlyingFragment::kNearDistance) joined.push_back(points[i]);
+    }
+    // The target stays as given: a turning point next to it gives way, the start never does.
+    while (joined.size() > 1 && Distance(joined.back(), points.back()) < CFlyingFragment::kNearDistance) {
+        joined.pop_back();
+    }
+    joined.push_back(points.back());
+    return joined;
+}
+
 // The offset of a ball drawable's first layer from the point it is placed at.
 CVector2 LayerOffset(const CGraphOBJ& graph) {
     const auto& layers = graph.GetGraphics().layers;
@@ -49,7 +65,11 @@
     if (straight || Distance(from, to) < kNearDistance) return {from, to};
     const float cell_w = g_GameCFG->GetCellWidth(), cell_h = g_GameCFG->GetCellHeight();
     const CVector2 row_start = RowStartUnder(from, cell_w, cell_h);
-    return {from, CVector2(from.x - cell_w, from.y + cell_h), CVector2(row_start.x - cell_w, row_start.y), to};
+    // The two turning points are one and the same for a ball resting in column 0; BuildFlightPath
+    // joins them.
+    const CVector2 below_left(from.x - cell_w, from.y + cell_h);
+    const CVector2 past_edge(row_start.x - cell_w, row_start.y);
+    return {from, below_left, past_edge, to};
 }
 
 bool CFlyingFragment::BuildFlightPath(CCurve& path, const CVector2& from, const CVector2& to, bool straight) {
@@ -57,7 +77,9 @@
     // The curve step shrinks as the distance grows (100 pixels gives 5 / 100 = 0.05); a zero
     // distance takes 1 instead of dividing by zero.
     const float step = distance == 0.0f ? 1.0f : kPixelsPerPoint / distance;
-    return path.BuildPath(FlightPoints(from, to, straight), step);
+    // Every span takes 1 / step samples, so only spans of some length go into the curve.
+    const std::vector<CVector2> key_points = JoinNearPoints(FlightPoints(from, to, straight));
+    return path.BuildPath(key_points, step);
 }
 
 CFlyingFragment::CFlyingFragment(int base_id, int cell, std::shared_ptr<CBall> ball, const CVector2& target,
